The sensors tests only cover each piece from a fresh start, and mostly in one direction. The header also promises that the collectors add to what the caller already holds, that the tool-call limit bounds the whole list, and that trace digests and score lists can be read back. Cover those promises, including trace digests read from JSON text, which must be a single complete document without repeated keys. Also check which tool-call nodes come back, histories that are absent or reordered, and the form of sensor frame ids. A regression in any of these would currently go unnoticed. Keep the existing checks.

The weakness is easiest to see in the collectors. Both write through references the caller owns, and the header describes them with "appends" and "adds". The tests clear the tool-call vector between two walks, and the substitution test declares `attempted`, `applied` and `warnings` afresh for every case. An implementation that assigned its results instead of adding them would pass both tests, although a caller gathering from several values would lose everything but the last walk.

For the substitution counts I keep the per-case checks and run a second set of variables through all the cases. These start at 10 and 5, with one warning already present, so a walk that resets its outputs is exposed as well as one that overwrites them. The cases attempt 3, 1 and 3, which makes 7, and they apply 2 and -1, which makes 1. The end result therefore has to be 17 and 6, and the warnings have to be "earlier" followed by " w ". With the present lines, every walk starts from zero, so adding and assigning give the same numbers.

The negative case earns its place here. An `applied` of -1 has to lower the running total from 7 to 6, so a collector that clamped negative counts to zero would show up in the sum. I prefer this to a separate test with its own inputs, because the table already holds the inputs and their expected contributions. The totals then follow from figures that a reader can check in the same function.

Tool calls have a second promise that is easy to misread. The header says the walk goes on until `out` holds `limit` calls, so the bound applies to the whole vector and not to the calls found by one walk. Starting from an empty vector, the two readings cannot be told apart. I take two values with two calls each, walk the first without a limit, and then walk the second with a limit of 3. The vector must hold three pointers: both from the first value and the leading one from the second. If the limit counted only new calls, the result would be four.

Two more steps finish that case. Walking the second value again with the same limit must leave the full vector at three. Walking it without a limit must bring it to five, although one of those nodes is already held, because the collector promises no de-duplication. I leave out a limit smaller than the number already held. The header's wording does not settle that case clearly enough for me to fix it in a test.

The existing repeat test checks only sizes. Its comment says the same object is taken twice, but a size of 2 would also be met by the outer object plus the element. Comparing addresses with the element at index 0 of `tool_calls` turns that comment into a check, and the same comparison fits the single-call case before it. The two size checks become assertions, because indexing a vector that turned out too short would crash the test program instead of reporting a failure.

The trace digest needs two additions. The first is a reversed event history. Reversing the events must change the hash, since the hash covers array order, while the three counts and the sorted call sites must stay the same. I compare against the digest of the original trace and do not repeat the numbers, so this test adds no second statement of which event counts as what. The hash length is also fixed at 64, the number of hex digits in a SHA-256.

The second addition concerns histories that hold no events. At present only an object under `event_history` is tried, and only the event count and the call sites are looked at. A null history, an empty list and an absent member are at least as likely to reach this code, and each should give zero in all three counts. One loop over four short texts covers them, and `SCOPED_TRACE` names the text that fails.

Reading back is the other one-sided part. `TraceDigest` has both `from_value` and `from_json_text`, and only the first is exercised. I read a digest with non-zero counts and two call sites from its own text, because the one in the present test is all zeros with an empty list and would hide a field that is dropped. I also run every entry of the error table through the text reader and require it to accept and refuse the same entries. I do not compare messages there, since errors from text carry a position that the expected strings lack.

Some failures exist only in text, so they get a test of their own: empty input, a document cut short by one character, a second document after the first, and a repeated key. The repeated key matters because `Json::parse` probably keeps just one of the two values, which means `from_value` never has a chance to object. With a text that starts `{"sha256":"s",` and later names `sha256` again, the reader has to refuse it. A trailing newline stays acceptable, so the test also shows that the rule is about content after the document and not about whitespace.

For objective scores, the comment above the list test says the evaluation cache receives the text of a list. Text that is written correctly but cannot be read is of no use there. I write three scores, parse the text, read the list, and compare every field, with a rationale and nested metadata on one of them so that the others prove that an absent rationale stays absent. The values 0.1, -3.0 and 123456789012345.0 must come back exactly.

That round trip has to stay with finite numbers. Non-finite floats are written as null, so the original value cannot come back, and a test demanding it would be wrong. I add the empty list, an integer score of 1 that reads as 1.0, and a score given as the string "1", which must be refused as a JSON error. I check the kind of that error and not its wording, because the wording is not what matters to a reader of scores.

`sensor_frame_id` has a simple documented form: `sensor_` and 12 hex digits, which makes 19 characters. I check the prefix, the length and the digit set, that equal arguments give equal ids, and that changing any one of the three arguments gives another id. I do not recompute the hash in the test. That would depend on exactly how the three parts are joined, which still has to be checked in the implementation.

The opening comment of the file has to follow, because it says each independent count starts from empty or zero and the new cases deliberately start from what an earlier walk left. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tests lean on both. Nothing outside the tests changes. Every expectation rests on the header's wording or on results that the present checks already establish, so I expect the program to pass as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the building blocks behind sensor frames: the trace digest, the text form of objective
  * score lists, and the two collectors that walk nested JSON for tool calls and substitution
- * counts. The collectors write into variables owned by the caller, so the tests start each
- * independent count from empty or zero. Tool calls are returned as pointers into the walked value,
- * which has to outlive them.
+ * counts. The collectors add to variables owned by the caller, so an independent count starts from
+ * empty or zero, while the tests of carried-over results start from what an earlier walk left. Tool
+ * calls are returned as pointers into the walked value, which has to outlive them. Digests and
+ * score lists are also read back from what they write, and the form of frame ids is checked.
  */
 #include "platform/sensors.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,30 @@
   // while the number 5 is skipped.
   EXPECT_EQ(digest.call_site_ids, (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(digest.sha256, cache::sha256_text(cache::stable_json(trace)));
-
-  // The history must be a list; an object under that name counts as no events at all.
-  const auto no_history = trace_digest(Json::parse(R"({"event_history":{"a":1}})"));
-  EXPECT_EQ(no_history.event_count, 0u);
-  EXPECT_TRUE(no_history.call_site_ids.empty());
+  EXPECT_EQ(digest.sha256.size(), 64u);
+
+  // The same events in reverse are another trace, but the counts and the sorted call sites stay.
+  Json reversed = trace;
+  Json& events = reversed["event_history"];
+  std::reverse(events.begin(), events.end());
+  const auto backwards = trace_digest(reversed);
+  EXPECT_NE(backwards.sha256, digest.sha256);
+  EXPECT_EQ(backwards.event_count, digest.event_count);
+  EXPECT_EQ(backwards.llm_request_count, digest.llm_request_count);
+  EXPECT_EQ(backwards.tool_call_count, digest.tool_call_count);
+  EXPECT_EQ(backwards.call_site_ids, digest.call_site_ids);
+
+  // The history must be a list; an object or null under that name counts as no events at all, as
+  // do an empty list and a trace without the member.
+  for (const char* text : {R"({"event_history":{"a":1}})", R"({"event_history":null})",
+                           R"({"event_history":[]})", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto no_history = trace_digest(Json::parse(text));
+    EXPECT_EQ(no_history.event_count, 0u);
+    EXPECT_EQ(no_history.llm_request_count, 0u);
+    EXPECT_EQ(no_history.tool_call_count, 0u);
+    EXPECT_TRUE(no_history.call_site_ids.empty());
+  }
   // The digest is taken over text with a stable key order, so member order has no effect, while
   // the order of array elements does.
   EXPECT_EQ(trace_digest(Json::parse(R"({"b":1,"a":2})")).sha256,
@@ -54,6 +77,11 @@
   auto back = TraceDigest::from_value(digest.to_json());
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(*back == digest);
+  // Every member differs from its default here, so one lost on the way through text would show.
+  const TraceDigest full{"s", 3, 2, 1, {"", "a"}};
+  auto from_text = TraceDigest::from_json_text(json::write_compact(full.to_json()));
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_TRUE(*from_text == full);
 
   struct Case {
     const char* text;
@@ -78,6 +106,8 @@
        "invalid type: string \"1\", expected u64"},
   };
   for (const auto& c : cases) {
+    // Text is read by the same rules; its messages also name a position, so only success is compared.
+    EXPECT_EQ(TraceDigest::from_json_text(c.text).ok(), c.error == nullptr) << c.text;
     auto read = TraceDigest::from_value(Json::parse(c.text));
     if (c.error == nullptr) {
       EXPECT_TRUE(read.ok()) << c.text;
@@ -86,6 +116,32 @@
       EXPECT_EQ(read.error().to_string(), std::string("json error: ") + c.error);
     }
   }
+}
+
+TEST(TraceDigest, TextMustBeOneWholeDocument) {
+  const TraceDigest digest{"s", 3, 2, 1, {"a"}};
+  const std::string text = json::write_compact(digest.to_json());
+  EXPECT_TRUE(TraceDigest::from_json_text(text + "\n").ok());
+  // Nothing at all, a missing closing brace, a second document, and sha256 given twice.
+  const std::string kRefused[] = {"", text.substr(0, text.size() - 1), text + " {}",
+                                  R"({"sha256":"s",)" + text.substr(1)};
+  for (const auto& refused : kRefused) {
+    auto read = TraceDigest::from_json_text(refused);
+    ASSERT_FALSE(read.ok()) << refused;
+    EXPECT_TRUE(read.error().kind() == ErrorKind::Json) << refused;
+  }
+}
+
+TEST(SensorFrameId, HasAFixedFormAndDependsOnEachPart) {
+  const std::string id = sensor_frame_id("candidate", "train", "task");
+  // "sensor_" is 7 characters long and 12 hex digits follow it.
+  ASSERT_EQ(id.size(), 19u);
+  EXPECT_EQ(id.substr(0, 7), "sensor_");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 7), std::string::npos) << id;
+  EXPECT_EQ(sensor_frame_id("candidate", "train", "task"), id);
+  EXPECT_NE(sensor_frame_id("other", "train", "task"), id);
+  EXPECT_NE(sensor_frame_id("candidate", "heldout", "task"), id);
+  EXPECT_NE(sensor_frame_id("candidate", "train", "other"), id);
 }
 
 // A list of scores is written to the evaluation cache as its text, without
@@ -127,18 +183,80 @@
             "[]");
 }
 
+// Text that cannot be read back would be of no use in the cache. Only finite values are tried,
+// because the others are written as null.
+TEST(ObjectiveScore, ListTextReadsBack) {
+  const double kValues[] = {0.1, -3.0, 123456789012345.0};
+  std::vector<ObjectiveScore> scores(std::size(kValues));
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    scores[i].objective = "objective " + std::to_string(i);
+    scores[i].value = kValues[i];
+    scores[i].source = "judge";
+  }
+  scores[1].rationale = "two\nlines";
+  scores[1].metadata = Json::parse(R"({"b":[1,null],"a":{"z":"x"}})");
+  const auto back = ObjectiveScore::list_from_value(
+      Json::parse(record::codec_text(record::Codec<std::vector<ObjectiveScore>>{}, scores)));
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectiveScore& read = (*back)[i];
+    EXPECT_EQ(read.objective, scores[i].objective);
+    EXPECT_EQ(read.value, scores[i].value);
+    EXPECT_EQ(read.source, scores[i].source);
+    EXPECT_TRUE(read.rationale == scores[i].rationale);
+    EXPECT_TRUE(read.metadata == scores[i].metadata);
+  }
+  const auto empty = ObjectiveScore::list_from_value(Json::array());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  // A whole number is a valid score, while a number inside a string is not.
+  Json single = scores[0].to_json();
+  single["value"] = 1;
+  const auto whole = ObjectiveScore::from_value(single);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->value, 1.0);
+  single["value"] = "1";
+  const auto quoted = ObjectiveScore::from_value(single);
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_TRUE(quoted.error().kind() == ErrorKind::Json);
+}
+
 TEST(Collectors, ToolCallsAreGatheredWithRepeats) {
   std::vector<const Json*> calls;
   const Json first = Json::parse(R"({"tool_calls":[{"name":"a"},3]})");
   collect_tool_calls(first, calls);
   // The 3 is skipped because it is not an object, leaving one call.
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], &first.at("tool_calls").at(0));
   calls.clear();
   const Json second = Json::parse(R"({"tool_calls":[{"type":"tool_call"}]})");
   collect_tool_calls(second, calls);
   // The same object is taken twice, once as an element of tool_calls and once for its own type.
   // Dropping the repeat would change the counts in the trace payload.
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], &second.at("tool_calls").at(0));
+  EXPECT_EQ(calls[1], calls[0]);
+}
+
+// Several values can be gathered into one list, and the limit then bounds the whole list.
+TEST(Collectors, ToolCallsAreAddedToThoseAlreadyHeld) {
+  const Json first = Json::parse(R"([{"type":"tool_call"},{"type":"tool_call"}])");
+  const Json second = first;
+  std::vector<const Json*> calls;
+  collect_tool_calls(first, calls);
+  // Two calls are held already, so a limit of 3 leaves room for one more.
+  collect_tool_calls(second, calls, 3);
+  EXPECT_EQ(calls, (std::vector<const Json*>{&first.at(0), &first.at(1), &second.at(0)}));
+  collect_tool_calls(second, calls, 3);
+  EXPECT_EQ(calls.size(), 3u);
+  // Without a limit both calls are taken, although the first of them is already in the list.
+  collect_tool_calls(second, calls);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3], &second.at(0));
+  EXPECT_EQ(calls[4], &second.at(1));
 }
 
 // Stopping at the cap keeps exactly the first calls of the full walk.
@@ -188,6 +306,10 @@
       {R"([{"kind":"substitution","attempted":1,"inner":{"kind":"substitution","attempted":2}}])", 3,
        0, {}},
   };
+  // These run through all the cases and start from what earlier walks could have left.
+  std::int64_t total_attempted = 10;
+  std::int64_t total_applied = 5;
+  std::vector<std::string> all_warnings = {"earlier"};
   for (const auto& c : cases) {
     std::int64_t attempted = 0;
     std::int64_t applied = 0;
@@ -196,7 +318,13 @@
     EXPECT_EQ(attempted, c.attempted) << c.input;
     EXPECT_EQ(applied, c.applied) << c.input;
     EXPECT_EQ(warnings, c.warnings) << c.input;
-  }
+    collect_substitution_stats(Json::parse(c.input), total_attempted, total_applied,
+                               all_warnings);
+  }
+  // The cases attempt 3 + 1 + 3 = 7 and apply 2 - 1 = 1 on top of the starting values.
+  EXPECT_EQ(total_attempted, 17);
+  EXPECT_EQ(total_applied, 6);
+  EXPECT_EQ(all_warnings, (std::vector<std::string>{"earlier", " w "}));
 }
 
 }  // namespace
